The live example makes each image from a window of exactly five frames, and the command line has no way to change that. A noisy camera gains from more frames, while a scene that changes quickly is better served by fewer. Let users give the window as an optional third argument, FRAMES, a whole number from 1 to 64, with output starting at the frame that fills it. Without the argument, the window stays at five. Any other value should end the program with a clear message and exit status 2 before input is read. The usage text and opening comment should describe the argument.

The window is fixed at compile time. `kWindow` is 5, and `step` uses it twice: it reconstructs only when `oravo_burst_frames(burst)` equals `kWindow`, and it returns early without output while fewer frames are held. `main` accepts exactly two arguments, so `live 640 480 8` prints the usage text and returns 2. Changing how many frames an image rests on means editing the source, which is awkward for an example meant to be tried on real cameras.

There is a second, quieter dependency. `main` sets `options.pipeline` but never tells the library about the window. The example works because `frames` defaults to 0, which for the float pipeline stands for 5, the same number as `kWindow`. If only the constant in `step` became variable, a window of 8 would never fill: the burst would stay at five frames, every call would take the early return, and the program would read its whole input without writing an image. So the chosen number has to reach both `options.frames` and `step`. For the default run I also set `options.frames` to 5 explicitly, which asks for what the library already chooses.

I pass the window to `step` as a parameter, next to the burst. A mutable global would make the signature shorter, but `step` already receives everything else that belongs to the run through its parameters. `kWindow` remains as the default, so the two-argument form keeps its meaning. I leave `ORAVO_BURST_OWN_REFERENCE` as it is. The pipeline's own reference is the newest frame but three, so a longer window should not by itself move the reference further back in time. For windows of fewer than four frames the library probably falls back to the oldest frame held, as it documents for explicit references, but that still has to be checked.

The argument needs stricter parsing than the `atoi` used for width and height. `atoi` turns `abc` into 0, and 0 is a valid value of `options.frames`, so `oravo_burst_create` would accept it. `step` would then compare against a window of 0. After a successful add the count is never equal to 0 and never below it, so `step` would skip the reconstruction, convert an `image` buffer that nothing has filled, and write the result to standard output. That is worse than an error. `strtol` with a check of the end pointer refuses `abc` and `8x`, and the range check refuses 0, negative numbers and anything above 64. An empty argument converts to 0 and is refused as well.

The library would report 65 by itself, since its documented range is 1 to 64, but I check both bounds in one place so that every bad value gets the same message and the same exit status 2 as a usage mistake. The check comes before the burst is created, so no input has been consumed by then. A valid but large window can still need more memory than there is; in that case `oravo_burst_create` returns 0, and the existing branch prints the library's text.

For an example, take ten usable frames of 640 by 480. With two arguments, the fifth to the tenth frame each give an image, six in all, both now and afterwards. With FRAMES set to 8, the present program stops at the usage text; the new one writes images for the eighth, ninth and tenth frames, three in all. With FRAMES set to 1, the equality already holds after the first frame, so ten images come out.

A test should count the bytes written. Each image holds 4 * 640 * 480 values of two bytes, or 2457600 bytes, so the run with a window of 8 should produce 7372800 bytes from ten usable frames. It should also confirm that a run without FRAMES matches one with FRAMES set to 5, and that 0, 65, `8x` and an empty argument all return 2 and leave standard output empty.

@@ -1,8 +1,11 @@
 /* A live camera of 16-bit counts, hundredths of a kelvin: an image of twice the size in the same unit for each frame, from
- * the fifth on.
+ * the fifth on, or from the one that fills a window of FRAMES.
  *
  *     cc -std=c99 live.c $(pkg-config --cflags --libs oravo-superresolution) -lm -o live
- *     camera | ./live WIDTH HEIGHT | display
+ *     camera | ./live WIDTH HEIGHT [FRAMES] | display
+ *
+ * Each image is made of the latest FRAMES frames, 1 to 64, or 5 where the argument is left out. More of them lessen the
+ * noise; fewer suit a scene that changes quickly.
  */
 #include <math.h>
 #include <stdio.h>
@@ -10,36 +13,50 @@
 
 #include "capi/Burst.h"
 
-enum { kWindow = 5 };
+enum { kWindow = 5, kMostFrames = 64 }; /* the window by default, and the longest that the library takes */
 static const double kScale = 0.01, kOffset = -273.15; /* from counts to degrees Celsius */
+
+/* The window that an argument asks for, or 0 when it is not a whole number from 1 to kMostFrames. */
+static int windowOf(const char* text) {
+    char* end;
+    const long frames = strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMostFrames ? (int)frames : 0;
+}
 
 static uint16_t countOf(float celsius) {
     return (uint16_t)fmin(fmax(rint((celsius - kOffset) / kScale), 0.0), 65535.0);
 }
 
 /* One frame in, one image out, once the window is full. What cannot be used is reported, and the stream goes on. */
-static int step(oravo_burst burst, const uint16_t* counts, float* image, uint16_t* out, size_t pixels) {
+static int step(oravo_burst burst, int window, const uint16_t* counts, float* image, uint16_t* out,
+                size_t pixels) {
     if (oravo_burst_add_u16(burst, counts, 0, kScale, kOffset) != ORAVO_BURST_OK ||
-        (oravo_burst_frames(burst) == kWindow &&
+        (oravo_burst_frames(burst) == window &&
          (oravo_burst_reconstruct(burst, ORAVO_BURST_OWN_REFERENCE) != ORAVO_BURST_OK ||
           oravo_burst_image(burst, image, 0) != ORAVO_BURST_OK))) {
         fprintf(stderr, "live: %s\n", oravo_burst_error(burst));
         return 1;
     }
-    if (oravo_burst_frames(burst) < kWindow) return 1;
+    if (oravo_burst_frames(burst) < window) return 1;
     for (size_t i = 0; i < pixels; ++i) out[i] = countOf(image[i]);
     return fwrite(out, sizeof *out, pixels, stdout) == pixels && fflush(stdout) == 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: live WIDTH HEIGHT < COUNTS > IMAGES\n");
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: live WIDTH HEIGHT [FRAMES] < COUNTS > IMAGES\n");
+        return 2;
+    }
+    const int window = argc > 3 ? windowOf(argv[3]) : kWindow;
+    if (window == 0) {
+        fprintf(stderr, "live: FRAMES is '%s', but must be a whole number from 1 to %d\n", argv[3], kMostFrames);
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
     oravo_burst_options options;
     oravo_burst_options_init(&options, sizeof options);
     options.pipeline = ORAVO_BURST_FLOAT; /* real time */
+    options.frames = window;              /* as many as step() waits for */
     const oravo_burst burst = oravo_burst_create(width, height, &options);
     if (burst == 0) {
         fprintf(stderr, "live: %s\n", oravo_burst_error(0));
@@ -52,7 +69,7 @@
     const int enough = counts != NULL && out != NULL && image != NULL;
     if (!enough) fprintf(stderr, "live: not enough memory\n");
     while (enough && fread(counts, sizeof *counts, values, stdin) == values &&
-           step(burst, counts, image, out, 4 * values)) {
+           step(burst, window, counts, image, out, 4 * values)) {
     }
     free(image);
     free(out);
